A program started under nohup, or in the background by a shell script, still quits on the SIGHUP or SIGINT it was started to ignore. Leave those two signals ignored when they already are, so it outlives its terminal. SIGTERM must still make it quit.

The installation loop calls `::sigaction(sig, &action, nullptr)` for SIGTERM, SIGHUP and SIGINT without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT for the commands it runs in the background. The loop overwrites that choice, so closing the terminal turns into a request to quit even though the user asked for the opposite.

I query the current disposition with `::sigaction(sig, nullptr, &inherited)` and skip the installation when the handler is `SIG_IGN`. Querying first is better than installing and then restoring, because an ignored signal would otherwise have a short moment in which it reaches the handler. The check applies to SIGHUP and SIGINT, the two signals that starters conventionally ignore. SIGTERM is installed whatever its disposition, because a session that shuts down uses it to end the program, and the page and settings should still be saved then.

Under nohup, SIGHUP arrives as `SIG_IGN`. Today the loop replaces it with `action`, and a hangup starts the quit; with the check, SIGHUP stays `SIG_IGN` and a hangup does nothing, while SIGTERM still gets `action`. In an ordinary start, SIGHUP is `SIG_DFL`, which is not `SIG_IGN`, so all three signals get `action` as they do today. If the query itself fails, the helper returns false and the installation is attempted as before. The mask can keep all three signals, since blocking an ignored one during the handler does no harm.

The disposition is read at installation, so a test has to set SIGHUP to `SIG_IGN` before it calls `quitOnTerminationSignals`, probably in a process of its own because the handlers are meant to be installed once. It should pin down that a raised SIGHUP leaves `quitRequested()` false, that the same holds for SIGINT, and that SIGTERM set to `SIG_IGN` beforehand still leads to the quit.

@@ -114,6 +114,18 @@
     s_answering.store(0);
 }
 
+// Whether the program was started with `sig` ignored: nohup does so with
+// SIGHUP, a shell script with SIGINT for what it runs in the background.
+// Whoever started it so means it to live through that signal. SIGTERM is
+// answered all the same: it is how a session that shuts down ends it.
+bool startedIgnoring(int sig)
+{
+    if (sig != SIGHUP && sig != SIGINT)
+        return false;
+    struct sigaction inherited = {};
+    return ::sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void quitOnTerminationSignals(std::function<void()> quit, int graceSeconds)
@@ -136,8 +148,10 @@
     for (int sig : {SIGTERM, SIGHUP, SIGINT})
         sigaddset(&action.sa_mask, sig);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(sig, &action, nullptr);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        if (!startedIgnoring(sig))
+            ::sigaction(sig, &action, nullptr);
+    }
     struct sigaction grace = {};
     grace.sa_handler = onGraceOver;
     sigemptyset(&grace.sa_mask);
